The file fuzz target damages the structure of a variable file but hardly its contents. Elements already stored in a dataset are never altered, a new dataset is filled with 1.5 throughout or, where HDF5 cannot convert that number, with nothing, and odd attributes stay unwritten. So the reader rarely meets NaN, negative zero, a lone surrogate or a byte of 2 in a good file. Forged files should also carry such contents, in existing datasets, new datasets and odd attributes. The final checks stay as they are. Saved inputs may come to mean other changes; that is acceptable.

The target promises, in its opening comment, that a forged variable is either refused or comes back as an array that can be stored again and is then equal. That promise is about what the reader accepts, so the target is only as good as the variety of files it puts in front of the reader. Today that variety lies almost entirely in the objects of the file, and very little of it lies in the stored elements.

Two places show this directly. `writeSome` writes the single value 1.5 into every element of a small new dataset, and `setOddAttribute` passes `nullptr` as the value, so nothing is written to the attribute. The `change` switch picks one of twelve actions, and the last of them is the odd attribute. As far as I can tell none of the others writes into a dataset that is already there; a stored dataset can probably only be moved, renamed, relinked or given other attributes.

The 1.5 is weaker than it looks, because it goes through conversion from `H5T_NATIVE_DOUBLE`. In an unsigned 8-bit dataset it arrives as 1, which is a perfectly good logical value. HDF5 has no conversion from a double to a compound or an array type, so `H5Dwrite` fails there and the dataset keeps its fill value. A forged complex dataset, if it is stored as a compound of two parts, therefore holds only zeros.

These contents matter because the host's arrays have rules about elements. A logical element is documented as 0 or 1, a character is a UTF-16 unit, and equality compares numbers by their bytes, so NaN equals the same NaN while 0 differs from -0. A reader that lets a 2 into a logical array, or a writer that normalises a negative zero, would break the promise in the opening comment, and today the target has little chance of noticing.

I want a single operation that changes elements in place, in the dataset's own type. `overwrite` asks the dataset for its type and space, reads the content as raw bytes, changes some of it and writes it back. Because the memory type is the dataset's own type, no number conversion stands between the chosen bytes and the stored ones, and compounds work the same way as plain numbers.

The obvious alternative is a longer list of doubles in place of 1.5. It would be smaller, but it would keep the conversion: compounds would still fail, and a value outside the range of an integer type would be altered on the way. It would also do nothing for the datasets that the library's own writer made, and these are the most interesting ones, since everything else about them is right.

Reading before writing is what makes a small change possible. `forge` picks a starting element and then changes either that one alone or everything from it to the end. A good array with one bad element tests something different from an array that is bad throughout, because a reader that checks only the first element would be caught by the former.

`anyElement` chooses among four patterns and raw input bytes. All bits set is NaN in a floating type, -1 in a signed one and the greatest value in an unsigned one. A first byte of 2 is the number two in a little-endian integer. A last byte of 0x80 is negative zero in a little-endian double and the least value of a signed integer, and 0xD8 in that position makes 0xD800, a lone surrogate, in a 16-bit unit. The raw bytes leave the rest to the fuzzer.

Some types must not be given invented bytes. In memory, a variable-length sequence or text holds a pointer, so HDF5 would follow whatever I made up and the target itself would crash. A reference holds an address inside the file, and I do not want the forger to depend on how HDF5 treats a false one. `contentSize` therefore gives 0 for all of these. `H5Tdetect_class` looks inside compounds and arrays, and `H5Tis_variable_str` covers variable-length text, which the class query reports as a string. A failed query also counts as a reason to stay away.

Size needs the same care. Forged extents can be enormous, and a product of them can wrap around, so the number of points alone is not a safe guide. `contentSize` passes the extents, read back from the space, to `isSmall`, which `writeSome` already uses for this purpose. A null space or an extent of 0 has no points and gives 0 bytes. `forge` returns at once on empty content, so its remainder is never taken by zero.

The current object need not be a dataset, since `change` can also enter groups. `H5Dget_type` fails on those, and `overwrite` returns before it opens anything else, which fits the forger's habit of letting calls fail without effect. A dataset that cannot be read is not written either, and the type and space are closed on both ways out.

In `writeSome` I keep 1.5 for half of the small datasets, since a plain valid number is still a useful case, and send the other half to `overwrite`. A large dataset goes there too, but its content size is 0, so it stays unwritten as it is now. Odd attributes are likewise left unwritten half the time. Otherwise they get content from the same helpers, so a null space or a variable-length type still leads to `nullptr`.

Suppose the current object is a double dataset holding the single value 1 and the next input bytes are 11, 0, 0, 0, 0. Under the present lines 11 falls to the default case and an odd attribute is set, while the stored 1 remains. Under the new lines 11 selects `overwrite`: the first 0 picks the pattern of set bits, the next two pick element 0, and the last limits the change to that element, so the dataset holds NaN. Similarly, a new one-element unsigned 8-bit dataset holds 1 today, and by the new path it can hold 2.

The cost is that the switch now counts to thirteen and that new datasets and odd attributes consume more input bytes, so a saved input can lead to other changes than before. Inputs still mean something when they run short, because bytes past the end read as zero. I expect no new assertion to be needed: the existing checks should hold for these files too, and replaying the saved inputs, followed by a fresh fuzzing run, is what should confirm it. If the variable carries a checksum over its elements, many overwritten files will probably be refused unless that attribute is changed as well, so it is worth checking in the coverage that some get past it.

@@ -1,6 +1,6 @@
 // Bytes to a file that is well formed for HDF5 and not what a variable file should be: a good one
-// with one variable, changed through the library's own calls. The variable is refused, or comes
-// back as an array that can be stored again and is then equal.
+// with one variable, its objects and their contents changed through the library's own calls. The
+// variable is refused, or comes back as an array that can be stored again and is then equal.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -57,7 +57,7 @@
   Forger& operator=(const Forger&) = delete;
 
   void change() {
-    switch (bytes_.below(12)) {
+    switch (bytes_.below(13)) {
       case 0:
         // Enters one of the first four members, if there is such a one.
         return enter(bytes_.below(4));
@@ -86,6 +86,9 @@
         // Renames a member; this fails when the new name is taken.
         H5Lmove(at_, name().c_str(), at_, bytes_.oneOf(kNames).c_str(), H5P_DEFAULT, H5P_DEFAULT);
         return;
+      case 11:
+        // Changes elements of the current object, if it is a dataset.
+        return overwrite(at_);
       default:
         return setOddAttribute();
     }
@@ -179,11 +182,17 @@
     const std::string attribute = bytes_.oneOf(kAttributes);
     const hid_t type = anyType();
     hsize_t count[2] = {1 + static_cast<hsize_t>(bytes_.below(200)), 2};
-    // A null space, a scalar, or 1 to 200 rows of 2, a third each; nothing is written to it.
+    // A null space, a scalar, or 1 to 200 rows of 2, a third each.
     const hid_t space = bytes_.below(3) == 0   ? H5Screate(H5S_NULL)
                         : bytes_.below(2) == 0 ? H5Screate(H5S_SCALAR)
                                                : H5Screate_simple(2, count, nullptr);
-    setAttribute(attribute, type, space, nullptr);
+    // Half the time nothing is written to it, and never where contentSize gives 0.
+    std::string content;
+    if (bytes_.below(2) == 0) {
+      content.resize(contentSize(type, space));
+      forge(content, H5Tget_size(type));
+    }
+    setAttribute(attribute, type, space, content.empty() ? nullptr : content.data());
     H5Tclose(type);
   }
 
@@ -286,17 +295,92 @@
   }
 
   void writeSome(hid_t dataset, const std::vector<hsize_t>& extents) {
-    // kSmall doubles cover any small dataset; the values are converted to the dataset's type,
-    // which may fail.
-    if (isSmall(extents)) {
+    // Half of the small datasets get 1.5 throughout, converted to the dataset's type, which fails
+    // for compounds and arrays; kSmall doubles cover any of them. The others get made-up bytes,
+    // which need no conversion. A large dataset stays unwritten.
+    if (isSmall(extents) && bytes_.below(2) == 0) {
       const std::vector<double> values(kSmall, 1.5);
       H5Dwrite(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    } else {
+      overwrite(dataset);
     }
     // Half the time the new dataset becomes the current object, so later attributes land on it.
     if (bytes_.below(2) == 0)
       goTo(dataset);
     else
       H5Dclose(dataset);
+  }
+
+  // Changes elements of a dataset in its own type, so that the bytes are stored as they are made.
+  void overwrite(hid_t dataset) {
+    // Fails for a group or a named datatype, which have no elements.
+    const hid_t type = H5Dget_type(dataset);
+    if (type < 0) return;
+    const hid_t space = H5Dget_space(dataset);
+    std::string content(contentSize(type, space), '\0');
+    // What is there is read first, since most of it may stay.
+    if (!content.empty() &&
+        H5Dread(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.data()) >= 0) {
+      forge(content, H5Tget_size(type));
+      H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, content.data());
+    }
+    if (space >= 0) H5Sclose(space);
+    H5Tclose(type);
+  }
+
+  // Bytes of all elements; 0 if there are none, too many, or their bytes cannot be made up: in
+  // memory a variable-length element is a pointer, and a reference is an address in the file.
+  static std::size_t contentSize(hid_t type, hid_t space) {
+    if (H5Tdetect_class(type, H5T_VLEN) != 0 || H5Tis_variable_str(type) != 0 ||
+        H5Tdetect_class(type, H5T_REFERENCE) != 0)
+      return 0;
+    // The number of points may have overflowed, so the extents are looked at too.
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    if (points <= 0 || !isSmall(extentsOf(space))) return 0;
+    return static_cast<std::size_t>(points) * H5Tget_size(type);
+  }
+
+  static std::vector<hsize_t> extentsOf(hid_t space) {
+    const int rank = H5Sget_simple_extent_ndims(space);
+    std::vector<hsize_t> extents(rank > 0 ? static_cast<std::size_t>(rank) : 0);
+    if (rank > 0) H5Sget_simple_extent_dims(space, extents.data(), nullptr);
+    return extents;
+  }
+
+  // Changes one element of `size` bytes, or all from one to the end, to the same new element.
+  void forge(std::string& content, std::size_t size) {
+    if (content.empty()) return;
+    const std::string element = anyElement(size);
+    const std::size_t count = content.size() / size;
+    const std::size_t first = bytes_.number<std::uint16_t>() % count;
+    const std::size_t end = bytes_.below(2) == 0 ? first + 1 : count;
+    for (std::size_t i = first; i < end; ++i) content.replace(i * size, size, element);
+  }
+
+  // The numbers named here are those of little-endian types.
+  std::string anyElement(std::size_t size) {
+    std::string element(size, '\0');
+    switch (bytes_.below(5)) {
+      case 0:
+        // NaN, -1 or the greatest unsigned integer.
+        element.assign(size, '\xFF');
+        break;
+      case 1:
+        // The integer 2, which is no logical value.
+        element.front() = '\x02';
+        break;
+      case 2:
+        // Negative zero or the least signed integer.
+        element.back() = '\x80';
+        break;
+      case 3:
+        // A lone surrogate, in 16 bits.
+        element.back() = '\xD8';
+        break;
+      default:
+        return bytes_.take(size);
+    }
+    return element;
   }
 
   void addGroup() {
